The prompt font tests compare only six keyboard prompts with the key cap they should be drawn on. The fullwidth letters and digits are merely checked for having some outline, so a bare letter with no cap around it would pass. Every button with a keyboard binding should be checked for a key cap of its own. The letters A to Z and the digits 1 to 9 should be held to the cap's bounds and advance and to their label's contour count. A prompt that reads as plain text beside a sentence is exactly what these tests should catch.

The key cap test opens DejaVu Sans, measures the rounded square U+25A2, and then walks a table of six buttons: cross, circle, start, up, select and l2. For each it compares the prompt's advance, its four bounds and its contour count with the square and the bare label. That is a precise description of a key cap, but it reaches only those six rows. The keyboard has fourteen rows in kKeyboardBindings, so eight bound buttons never meet that comparison.

The test for letters and digits looks as though it fills the gap, since it runs from 0xFF21 to 0xFF3A and from 0xFF11 to 0xFF19. However, it only asks for points(c) to be greater than 0. Any outline satisfies that, including the plain letter with no square around it. The cause of the weakness is that the strong comparison is written inside one test body, as a local lambda followed by a run of assertions, so the other test cannot use it.

Take button::triangle, which is bound to the I key, so its prompt is 0xFF29. Today the table has no row for it, and the letter loop accepts any outline with at least one point. If the font drew a bare I as a single contour, points(0xFF29) would be positive and the test would pass. With the stronger comparison, one contour is not more than the cap's two, so the same glyph fails at once. A correct I with one contour in the label has three contours in the prompt.

I therefore want the comparison in the PromptFont fixture, where each test can call it. A small struct holds the contour count, the bounds and the advance of one glyph, and a static helper fills it for either face. A glyph that the face lacks, or that does not load, comes back with zero contours, and this fails the check that there are more contours than the cap has. The load flag stays FT_LOAD_NO_SCALE, so the numbers remain in font units and the tolerance of 1 on the bounds keeps its meaning.

The alternative is simply to add rows to the table until it covers all the letters. That does not fit well, because the table is keyed by button and most letters have no button bound to them. Copying the lambda into the second test would work, but two copies of the same definition of a key cap can drift apart. Sharing the helpers keeps a single definition and lets the loops stay short.

I split the check in two. The first part says that the glyph is a cap: it has the square's bounds and advance, and more contours than the square. The second part adds that the surplus is exactly the label's contour count, as measured in DejaVu Sans. The split matters for the right, down and left buttons. Their prompts should be caps like any other, but I would be guessing if I wrote down their codepoints and labels in the table, so I check their shape and leave the exact label out.

The table itself can grow safely for the buttons bound to letters and digits. The existing rows put K at 0xFF2B, L at 0xFF2C and 1 at 0xFF11, which is the ordinary fullwidth order. The bindings put triangle on I, square on J, l1 on Q, r1 on E and r2 on 3. This gives 0xFF29, 0xFF2A, 0xFF31, 0xFF25 and 0xFF13, and the table then has eleven rows that pin both the codepoint and the label.

After the table, a loop over kKeyboardBindings asks the keyboard GlyphSet for each button's prompt. Consider button::left: today nothing in this test looks at it. In the new loop its codepoint must be at least 0x80, its glyph must be a cap, and no earlier button may have returned the same codepoint. If glyph() returned 0 for it, the lower bound would fail, and so would the shape check. The distinctness check is worth having because two buttons that share one cap would tell the player to press the wrong key, even though each glyph would be well formed. The fourteen rows use different keys, so a repeated prompt would be a real mistake.

The second face needs an owner once it leaves the test body. Today FT_Done_Face(sans) is the last statement of the test, so a failing ASSERT skips it. As a fixture member that starts as nullptr, it can be released in TearDown next to the prompt face, whichever way the test ends. I do not open it in SetUp, because a test that only reads the prompt font should not start to depend on a system font file. The two tests that need the cap load it explicitly.

That explicit load has a detail to get right. A fatal assertion inside a helper only returns from the helper, so the test body would carry on with a null face. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. It does mean that the letters and digits test now also needs the DejaVu Sans file, but the key cap test already requires it at the same path, so the test program gains no new dependency.

Nothing that is checked today gets weaker. The square must still have two contours, the bare label must still have at least one, and the prompt must still have their sum. For the letters and digits, requiring more than two contours implies that there is an outline, so the old points check is covered by the new one. One difference is that a wrong contour total for one key no longer ends the whole test, so the remaining keys are still reported.

Because the loops now run inside shared helpers, a failure has to say which glyph it concerns. The shape check traces the codepoint in hexadecimal, the contour total carries the same text, and the binding loop traces the button mask. The letter loop derives each label from its offset to 0xFF21, and the digit loop does the same from 0xFF11, so 0xFF3A is compared with Z and 0xFF19 with 9. The test names stay as they are, which keeps any filter on them working.

@@ -22,8 +22,48 @@
     ASSERT_EQ(FT_New_Face(library, PROMPT_FONT, 0, &face), 0) << PROMPT_FONT;
   }
   void TearDown() override {
+    if (sans) FT_Done_Face(sans);
     if (face) FT_Done_Face(face);
     FT_Done_FreeType(library);
+  }
+  // A glyph in font units; no contours when the face lacks it.
+  struct Shape {
+    int contours = 0;
+    FT_BBox box{};
+    FT_Pos advance = 0;
+  };
+  static Shape shape(FT_Face from, std::uint32_t codepoint) {
+    Shape result;
+    const FT_UInt index = FT_Get_Char_Index(from, codepoint);
+    if (index == 0 || FT_Load_Glyph(from, index, FT_LOAD_NO_SCALE) != 0) return result;
+    FT_Outline_Get_CBox(&from->glyph->outline, &result.box);
+    result.advance = from->glyph->advance.x;
+    result.contours = from->glyph->outline.n_contours;
+    return result;
+  }
+  // Opens DejaVu Sans and measures its rounded square, the cap of every key.
+  void loadCap() {
+    ASSERT_EQ(FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &sans), 0);
+    cap = shape(sans, 0x25A2);
+    ASSERT_EQ(cap.contours, 2);
+  }
+  // The prompt has the cap's bounds and advance, and something drawn inside it.
+  void expectCap(std::uint32_t codepoint) {
+    SCOPED_TRACE(testing::Message() << "cap U+" << std::hex << codepoint);
+    const Shape prompt = shape(face, codepoint);
+    ASSERT_GT(prompt.contours, cap.contours);
+    EXPECT_EQ(prompt.advance, cap.advance);
+    EXPECT_NEAR(prompt.box.xMin, cap.box.xMin, 1);
+    EXPECT_NEAR(prompt.box.xMax, cap.box.xMax, 1);
+    EXPECT_NEAR(prompt.box.yMin, cap.box.yMin, 1);
+    EXPECT_NEAR(prompt.box.yMax, cap.box.yMax, 1);
+  }
+  // The same, with exactly the label's contours inside the cap.
+  void expectKeyCap(std::uint32_t codepoint, std::uint32_t label) {
+    expectCap(codepoint);
+    const int bare = shape(sans, label).contours;
+    ASSERT_GT(bare, 0) << "label U+" << std::hex << label;
+    EXPECT_EQ(shape(face, codepoint).contours, cap.contours + bare) << "cap U+" << std::hex << codepoint;
   }
   // Points of the glyph's outline (composites loaded whole); 0 when it has none.
   int points(std::uint32_t codepoint) {
@@ -34,6 +74,8 @@
 
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  FT_Face sans = nullptr;  // open after loadCap()
+  Shape cap;               // measured by loadCap()
 };
 
 TEST_F(PromptFont, EveryPromptOfEveryFamilyHasAnOutline) {
@@ -65,18 +107,7 @@
 // glyph has the square's bounds and advance and two contours more than the bare label,
 // and never reads as the plain letter of the text beside it.
 TEST_F(PromptFont, KeyboardPromptsAreKeyCapsNotBareLetters) {
-  FT_Face sans = nullptr;
-  ASSERT_EQ(FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &sans), 0);
-  auto outline = [](FT_Face f, std::uint32_t codepoint, FT_BBox& box, FT_Pos& advance) {
-    const FT_UInt index = FT_Get_Char_Index(f, codepoint);
-    if (index == 0 || FT_Load_Glyph(f, index, FT_LOAD_NO_SCALE) != 0) return -1;
-    FT_Outline_Get_CBox(&f->glyph->outline, &box);
-    advance = f->glyph->advance.x;
-    return int(f->glyph->outline.n_contours);
-  };
-  FT_BBox cap{}, label{}, prompt{};
-  FT_Pos capAdvance = 0, advance = 0;
-  ASSERT_EQ(outline(sans, 0x25A2, cap, capAdvance), 2);
+  ASSERT_NO_FATAL_FAILURE(loadCap());
   GlyphSet keyboard;  // starts on the keyboard family
   struct Key {
     std::uint16_t button;
@@ -86,26 +117,30 @@
   const Key keys[] = {
       {button::cross, 0xFF2B, U'K'},      {button::circle, 0xFF2C, U'L'}, {button::start, 0x242E, U'\u21B5'},
       {button::up, 0x23F6, U'\u2191'},    {button::select, 0x2450, U'\u21E7'}, {button::l2, 0xFF11, U'1'},
+      {button::triangle, 0xFF29, U'I'},   {button::square, 0xFF2A, U'J'}, {button::l1, 0xFF31, U'Q'},
+      {button::r1, 0xFF25, U'E'},         {button::r2, 0xFF13, U'3'},
   };
   for (const Key& k : keys) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << k.codepoint);
     EXPECT_EQ(keyboard.glyph(k.button), k.codepoint);
     EXPECT_GE(k.codepoint, 0x80u) << "a prompt codepoint is never ASCII";
-    const int bare = outline(sans, std::uint32_t(k.label), label, advance);
-    ASSERT_GT(bare, 0);
-    ASSERT_EQ(outline(face, k.codepoint, prompt, advance), bare + 2);
-    EXPECT_EQ(advance, capAdvance);
-    EXPECT_NEAR(prompt.xMin, cap.xMin, 1);
-    EXPECT_NEAR(prompt.xMax, cap.xMax, 1);
-    EXPECT_NEAR(prompt.yMin, cap.yMin, 1);
-    EXPECT_NEAR(prompt.yMax, cap.yMax, 1);
+    expectKeyCap(k.codepoint, std::uint32_t(k.label));
   }
-  FT_Done_Face(sans);
+  // Every bound button, the other three directions included, has a cap of its own.
+  std::set<std::uint32_t> caps;
+  for (const KeyBinding& binding : kKeyboardBindings) {
+    SCOPED_TRACE(testing::Message() << "button 0x" << std::hex << binding.mask);
+    const std::uint32_t codepoint = keyboard.glyph(binding.mask);
+    EXPECT_GE(codepoint, 0x80u);
+    expectCap(codepoint);
+    EXPECT_TRUE(caps.insert(codepoint).second) << "another button has the same prompt";
+  }
 }
 
 TEST_F(PromptFont, KeyboardLettersAndDigitsAreAllThere) {
-  for (std::uint32_t c = 0xFF21; c <= 0xFF3A; ++c) EXPECT_GT(points(c), 0) << std::hex << c;
-  for (std::uint32_t c = 0xFF11; c <= 0xFF19; ++c) EXPECT_GT(points(c), 0) << std::hex << c;
+  ASSERT_NO_FATAL_FAILURE(loadCap());
+  for (std::uint32_t c = 0xFF21; c <= 0xFF3A; ++c) expectKeyCap(c, U'A' + (c - 0xFF21));
+  for (std::uint32_t c = 0xFF11; c <= 0xFF19; ++c) expectKeyCap(c, U'1' + (c - 0xFF11));
 }
 
 }  // namespace
